When the transfer benchmark goes wrong, it says too little. A failure prints a bare reason without the step it came from, a rule count that is not a number ends in an uncaught exception, and the stored rules are used without checking that reading them back succeeded. The timings also never show what each import planned, although the last one is labelled "all same".

Failures should name their step, and a bad count should get a usage message. The report should show the planned counts for both imports and warn when the export alters rows or the repeat import changes rules.

The benchmark runs four timed steps, and four of its failure paths go through `fail`, which prints only the text it is given. The plan for the fresh database and the plan for the repeat import both call `fail(p.error().text)`, and both imports call `fail(r.error())`. If a message about the database appears on stderr, I cannot tell from it whether the first import or the second one produced it. I therefore want `fail` to take the step as well as the reason, and to print the two together.

`prepare` returns a `Failure`, which carries a `Fault` next to its text. `Refused` means the file itself is not acceptable, and `Io` means the system could not read or write. The present lines drop that distinction. In this program it is useful, because a refused document means that the generated JSON, or the exported one, is wrong, while an I/O fault points at the temporary directory or the database. A small helper puts the kind in front of the text, so both `prepare` calls report it in the same way.

The export step has a real hole. It evaluates `*services::transfer::current_rules(database)` without looking at the result, and `current_rules` returns a `core::Result`. When that result holds an error, dereferencing it is undefined behaviour, so the program could crash or go on to time a nonsense export. I keep the result in a local, call `fail("export", stored.error())` when it is an error, and otherwise move the rows out. This adds one test and one move to the timed section, which is negligible next to reading the rows.

The argument is the other place where the program ends badly. `std::stoul(argv[1])` throws on text it cannot convert, and nothing around it catches. With the argument `abc`, the present line throws `std::invalid_argument` out of `main`, so the process terminates without saying what the program expects. Under the new lines the same argument prints `arguments: "abc" is not a number of rules; usage: transfer_bench [rules=100000]` and exits with status 1. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for `stoul` takes the same path.

I considered `std::from_chars` with a strict check for trailing characters, but that would refuse arguments that work today, such as a number with leading spaces. The need here is a readable message and not a stricter command line, so I keep `stoul` for the conversion. The default of 100000 also stays. A count of 200000 still converts, and it then probably meets the format's limit of 100000 rules in `prepare`. In that case the output starts with `read and plan: refused:`, followed by the reader's own text, which explains the situation much better than the text alone.

The timings also need context. The last line claims "import again (all same)", but nothing verifies it. `Plan` already holds what is needed: the `added`, `replaced` and `unchanged` lists and the `left` count. I print these numbers for both plans below the timings. For a run with 70 rules, I expect the first plan to read `70 added, 0 replaced, 0 unchanged, 0 left`, and the second `0 added, 0 replaced, 70 unchanged, 0 left`. The present output gives only the times, so a repeat import that rewrote every rule would look just like one that wrote none.

When the second plan does change rules, I write a warning to stderr and do not call `fail`. The measured time is still a true time for what ran, and the reader only has to know that the label does not describe it. `changes_rules()` is the right test, because it is true as soon as a rule is added or replaced. It also covers rewrites, but the benchmark exports without passing any, so that part should not matter here.

The export can alter rows too. `write_document` leaves out rows the engine cannot read and renames duplicates, and it tells each such change through its `note` callback, which the present call does not pass. I collect the notes in a vector and print their number and the first one after the report. Printing each note as it arrives would put stderr writes inside the timed section, and one mistake in the generator could then produce a line per rule. With no notes, the extra cost is one callback object.

I want the measurements themselves to keep their meaning. Inside the last lambda I record only a short string and a flag, and I do not move the plan out to a variable in `main`. Moving it out would shift the freeing of its per-rule items to after the clock has stopped, which would make the repeat import look slightly cheaper. Formatting four numbers once has no visible effect on a figure printed in whole milliseconds. The first plan already lives in `prepared`, so its counts can be formatted at the end.

The existing report lines keep their text, and the two plan lines follow them in the same column layout, so anyone comparing saved output only sees additions on stdout. This program is a benchmark, so a small run is probably the most practical check. A count such as 70 should exit with status 0, show both plan lines and print nothing on stderr. The argument `abc` should exit with status 1 and print the usage text. To exercise the export failure, one would have to make the database unreadable between the steps, so I would confirm that path by reading the code.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prints the reason and ends the process with status 1, so no later step runs on a failed one.
-[[noreturn]] void fail(std::string const& why) {
-    std::fprintf(stderr, "%s\n", why.c_str());
+// Prints the step and the reason and ends the process with status 1, so no later step runs on a
+// failed one.
+[[noreturn]] void fail(char const* step, std::string const& why) {
+    std::fprintf(stderr, "%s: %s\n", step, why.c_str());
     std::exit(1);
+}
+
+// The failure's text after its kind: a refused document is wrong itself, the rest is the system's.
+std::string reason(services::transfer::Failure const& failure) {
+    bool const refused = failure.fault == services::transfer::Fault::Refused;
+    return fmt::format("{}: {}", refused ? "refused" : "i/o", failure.text);
+}
+
+// What a plan does to the rules, in one line.
+std::string counts(routing::transfer::Plan const& plan) {
+    return fmt::format("{} added, {} replaced, {} unchanged, {} left", plan.added.size(),
+                       plan.replaced.size(), plan.unchanged.size(), plan.left);
+}
+
+// The number of rules asked for; an argument stoul cannot convert ends the process with the usage.
+std::size_t rule_count(int argc, char** argv) {
+    if (argc < 2)
+        return 100000;
+    try {
+        return std::stoul(argv[1]);
+    } catch (std::logic_error const&) {
+        fail("arguments",
+             fmt::format("\"{}\" is not a number of rules; usage: transfer_bench [rules=100000]", argv[1]));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A first argument that is not a number makes stoul throw.
-    std::size_t const count = argc > 1 ? std::stoul(argv[1]) : 100000;
+    std::size_t const count = rule_count(argc, argv);
     // A domain rule in most, a pattern in every tenth, a condition in every seventh.
     std::string text = R"({"format": "lark-gate-rules", "version": 1, "rules": [)";
     // Rule i gets a regex matcher when i is a multiple of 10 and a domain matcher otherwise;
@@ -57,29 +83,39 @@
         // The plan is kept in prepared so that the import below is timed apart from it.
         auto p = services::transfer::prepare(text, database, nlohmann::json::object());
         if (!p)
-            fail(p.error().text);
+            fail("read and plan", reason(p.error()));
         prepared = std::move(*p);
     });
     auto const write = timed([&] {
         // Only the import is timed here; the rules migrations go with it.
         if (auto r = services::transfer::import(database, program::rules_migrations(), *prepared, {}); !r)
-            fail(r.error());
+            fail("import", r.error());
     });
     std::vector<routing::StoredRule> rows;
+    std::vector<std::string> notes; // what the export changed or left out; printed after the timings
     auto const exported = timed([&] {
         // The exported document replaces text, so the second import reads the program's own
         // export.
-        rows = *services::transfer::current_rules(database);
-        text = routing::transfer::write_document(rows, nlohmann::json::object());
+        auto stored = services::transfer::current_rules(database);
+        if (!stored)
+            fail("export", stored.error());
+        rows = std::move(*stored);
+        text = routing::transfer::write_document(rows, nlohmann::json::object(),
+                                                 [&](std::string const& note) { notes.push_back(note); });
     });
+    std::string repeated; // the second plan's counts
+    bool all_same{false};
     // Reading, checking, planning and importing are timed together over rules that are already
     // stored.
     auto const again = timed([&] {
         auto p = services::transfer::prepare(text, database, nlohmann::json::object());
         if (!p)
-            fail(p.error().text);
+            fail("read and plan again", reason(p.error()));
         if (auto r = services::transfer::import(database, program::rules_migrations(), *p, {}); !r)
-            fail(r.error());
+            fail("import again", r.error());
+        // Only the summary leaves the lambda, so freeing the plan is still timed.
+        repeated = counts(p->plan);
+        all_same = !p->plan.changes_rules();
     });
     // The size shown is that of the exported document, the last one text held.
     std::printf("%zu rules, %.1f MiB file\n", rows.size(), double(text.size()) / (1 << 20));
@@ -87,5 +123,11 @@
     std::printf("import, one transaction: %8.0f ms\n", write);
     std::printf("export:                  %8.0f ms\n", exported);
     std::printf("import again (all same): %8.0f ms\n", again);
+    std::printf("first plan:              %s\n", counts(prepared->plan).c_str());
+    std::printf("second plan:             %s\n", repeated.c_str());
+    if (!notes.empty())
+        std::fprintf(stderr, "export: %zu notes, the first: %s\n", notes.size(), notes.front().c_str());
+    if (!all_same)
+        std::fprintf(stderr, "import again: the second plan changes rules, so they were not all the same\n");
     std::filesystem::remove_all(dir);
 }
